The automatic caption tests barely show that updating one slide leaves the others alone. When a caption is added to slide 3, the checks would still pass if another slide got one too. Restyling a single named slide is not checked, and the named removal runs only once every caption is gone. We want the tests to pin down that adding, restyling and removing on a named slide affect that slide alone, and that a whole-show restyle fills no gaps when only some slides have captions. Otherwise a mix-up between one slide and all could go unnoticed.

UpdateAutoText has two scopes behind one index. An index inside the show means that slide, and an index out of range means the whole show, where a missing caption is added only when IgnoreAutoText is set. Confusing the two scopes is the likeliest mistake in a function of this shape, and the user would notice it, because captions would change on slides that nobody touched. The test therefore has to look at the slides that were not named as well as at the one that was.

The present check after UpdateAutoText(3, false) does not do that. It expects one caption on slide 3, and then expects AllSlidesHaveAutoText to be false. Suppose the call also put a caption on slide 0. The count on slide 3 is still 1, and slides 1, 2 and 4 still lack a caption, so both expectations hold and the fault passes. If I compare the counts of all five slides with 0, 0, 0, 1, 0, the same fault gives 1, 0, 0, 1, 0 and fails at once.

Removal has a similar hole. After AutoTextEnabled goes to false, the first call is UpdateAutoText(-1, true), which clears every slide. The later UpdateAutoText(2, true) therefore finds nothing to remove, and it only proves that no caption is added while the switch is off. I want to keep that proof, but I also want a named removal that runs while all five slides still have their captions. The right result is then 1, 1, 0, 1, 1. A version that ignored the index would give five zeros, and nothing in the present sequence tells those two results apart.

For restyling, the expectation just before the switch goes off reads "restyled" on each slide that its loop visits, so it describes a whole-show call. A named restyle needs two different texts to be visible at once. I give the whole show the text "all", then change the template to "one" and update a single slide. Every slide must then read "all" except the named one, and the counts must stay at one per slide, so that a restyle which appends a second caption fails too.

I pick slides 0 and 4 for that. Slide 0 also holds the ordinary caption "mine", so it is the slide where a restyle could hit the wrong text object, and I check afterwards that "mine" can still be found there. I only ask for an index of at least 0, because the position of the object is not the point at that moment. Slide 4 is the last one, and its index sits right beside the values that mean the whole show.

That boundary deserves a check from the other side as well. The call that sets "all" uses CountSlides(), which is 5 here, as its index instead of -1. The number 5 is the first index past the last slide, so an off-by-one in the range test either leaves the texts unchanged or reaches for a slide that does not exist. Together with the named call on slide 4, this holds both sides of the limit without a separate block.

There is one more mixed state to cover. The whole-show call without IgnoreAutoText is checked while no slide has a caption, but a show where only slide 3 has one is more telling. With the template text set to "early", the call must update slide 3 and leave the other four at zero. This fits directly after the single add, where that state already exists, and the whole-show add that follows still starts from one captioned slide.

I considered a separate test for the named calls. It would have to build the five slides, the ordinary caption and the first round of captions again, while the existing sequence already passes through each state I need. What the sequence lacks is a compact way to state the result for the whole show. Two small helpers beside AutoCaptions give that: one returns the counts in show order, and the other returns the text of a slide's automatic caption. The text helper walks the objects itself and gives an empty string when there is no such caption, so a missing caption shows up as a failed comparison and not as a null dereference.

At the end, the zero check on slide 2 becomes five zeros, which includes the old expectation. I then switch the captions back on and name slide 2 again, with IgnoreAutoText false. It must get a caption with the present text "again", while the others stay empty. This shows that removal leaves nothing behind that blocks a later add.

All these expectations rest on the declared behaviour of UpdateAutoText, so the program itself should need no change. The order of the calls matters: the named removal has to come before the whole-show removal, and the switch goes back on only after the check that it cannot be bypassed. The counts are held in a std::vector, so the file includes that header directly, and the opening comment should mention the single-slide cases.

@@ -1,6 +1,8 @@
 // The automatic caption: the template's defaults, its places on the canvas, and adding,
-// restyling and removing the slides' captions.
+// restyling and removing the slides' captions, on the whole show and on one named slide.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/CaptionMacros.h"
 #include "foundation/Texts.h"
@@ -26,6 +28,21 @@
   for (const auto& o : slide.Objects)
     if (const auto* t = dynamic_cast<const TTextObject*>(o.get()); t != nullptr && t->AutoText) ++n;
   return n;
+}
+
+// The counts of all slides in show order, so that one comparison also covers the slides a call
+// has to leave alone.
+std::vector<int> AutoCaptionCounts(const TSlideShow& show) {
+  std::vector<int> counts;
+  for (const auto& s : show.Slides) counts.push_back(AutoCaptions(*s));
+  return counts;
+}
+
+// The text of the slide's first automatic caption; empty when it has none.
+QString AutoCaptionText(const TSlide& slide) {
+  for (const auto& o : slide.Objects)
+    if (const auto* t = dynamic_cast<const TTextObject*>(o.get()); t != nullptr && t->AutoText) return t->Text;
+  return QString();
 }
 
 }  // namespace
@@ -126,7 +143,13 @@
   show.UpdateAutoText(-1, false);  // restyles only: nobody has one yet
   for (const auto& s : show.Slides) EXPECT_EQ(AutoCaptions(*s), 0);
   show.UpdateAutoText(3, false);  // one slide: added whatever IgnoreAutoText says
-  EXPECT_EQ(AutoCaptions(*show.Slides[3]), 1);
+  EXPECT_EQ(AutoCaptionCounts(show), std::vector<int>({0, 0, 0, 1, 0}));
+  // Restyling the whole show while only slide 3 has a caption: that one takes the new text, and
+  // the other four still get none.
+  show.AutoText.Text = "early";
+  show.UpdateAutoText(-1, false);
+  EXPECT_EQ(AutoCaptionCounts(show), std::vector<int>({0, 0, 0, 1, 0}));
+  EXPECT_EQ(AutoCaptionText(*show.Slides[3]), "early");
   EXPECT_FALSE(AllSlidesHaveAutoText(show));
   // Slide 3 already has its caption and must still count 1, not 2.
   show.UpdateAutoText(-1, true);
@@ -142,14 +165,38 @@
     EXPECT_EQ(s->ObjectAs<TTextObject>(s->FoundAutoText())->Text, "restyled");
   }
 
+  // A named slide is restyled alone. Slide 0 also holds a caption that is not automatic, and slide
+  // 4 is the last one: the count, one further, already stands for the whole show.
+  for (int named : {0, 4}) {
+    show.AutoText.Text = "all";
+    show.UpdateAutoText(show.CountSlides(), false);
+    show.AutoText.Text = "one";
+    show.UpdateAutoText(named, false);
+    for (int i = 0; i < show.CountSlides(); ++i)
+      EXPECT_EQ(AutoCaptionText(*show.GetSlide(i)), i == named ? "one" : "all") << named << " " << i;
+    EXPECT_EQ(AutoCaptionCounts(show), std::vector<int>(5, 1)) << named;
+  }
+  EXPECT_GE(show.Slides[0]->FingObjText("mine"), 0);
+
   show.AutoTextEnabled = false;
+  // A named slide loses its caption alone, while the other four still have theirs.
+  show.UpdateAutoText(2, true);
+  EXPECT_EQ(AutoCaptionCounts(show), std::vector<int>({1, 1, 0, 1, 1}));
+  EXPECT_FALSE(AllSlidesHaveAutoText(show));
   // With the captions switched off the same call removes them instead of adding.
   show.UpdateAutoText(-1, true);
   for (const auto& s : show.Slides) EXPECT_EQ(AutoCaptions(*s), 0);
   EXPECT_EQ(show.Slides[0]->FingObjText("mine"), 0);  // other captions stay
   // Naming a single slide does not get round the switch either.
   show.UpdateAutoText(2, true);
-  EXPECT_EQ(AutoCaptions(*show.Slides[2]), 0);
+  EXPECT_EQ(AutoCaptionCounts(show), std::vector<int>(5, 0));
+
+  // Switched on again, the named slide alone gets a caption back, with the template's present text.
+  show.AutoTextEnabled = true;
+  show.AutoText.Text = "again";
+  show.UpdateAutoText(2, false);
+  EXPECT_EQ(AutoCaptionCounts(show), std::vector<int>({0, 0, 1, 0, 0}));
+  EXPECT_EQ(AutoCaptionText(*show.Slides[2]), "again");
   // A show without slides counts as having them all.
   EXPECT_TRUE(AllSlidesHaveAutoText(TSlideShow()));
 }
